When the process that ChildRunner forks to start child programs dies, the next run kills the whole benchmark with SIGPIPE, although its comment promises a result with status -1. A signal handler that interrupts a read, write or wait also turns a healthy child into a failed one. The benchmark should survive both. An interrupted call should simply carry on. After losing the helper, a program that may already have run must not be started twice, later programs should still run, and the output should warn that their peak memory may show the benchmark's own.

ChildRunner forks a helper early and talks to it over two pipes. run writes a request into one pipe and reads a raw ChildResult from the other, while serve loops in the helper and calls spawnAndWait for each request that names a program. This works as long as the helper lives and no system call is interrupted. Both assumptions are built into the code without being checked, and the comments claim more than the code delivers.

The clearest fault is in run. Its comment says that a dead helper gives a default result with status -1, and the code tests the bool from writeStrings for that purpose. But writeAll calls ::write on a pipe, and writing to a pipe with no reader raises SIGPIPE. Unless something else in the program changes the disposition of that signal, the process ends inside the first write, so the false return is never reached. A long benchmark then stops without printing its table.

A short sequence shows it. Suppose run receives {"sh", "-c", "kill -9 $PPID"}, whose parent is the helper. The helper dies, readAll meets the end of the pipe, and run returns status -1, which is right. The next call, run with {"sh", "-c", "exit 3"}, writes its 4-byte count to a pipe nobody reads, and SIGPIPE ends the benchmark. What I want is -1 for the first call, one warning, and status 3 for the second.

The second fault is EINTR. writeAll and readAll treat every return of zero or less as failure, and spawnAndWait treats any wait4 result other than the child as failure. If a handler installed without SA_RESTART runs in the middle, a healthy call is reported as broken. For readAll in run this is worse than one wrong result: the answer still arrives later, so the next run would read the previous child's ChildResult as its own. For wait4, the child is left running and unreaped.

The retry for interrupted calls belongs in the lowest functions. writeAll and readAll go round again when the call returns a negative value and errno is EINTR, and a small reap function does the same for wait4. The end of input still returns false from readAll, because serve depends on that to notice that the benchmark has hung up. Since reap accepts null pointers for the status and the usage, the same function can also collect the helper itself.

For SIGPIPE, the quick answer would be to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so every measured program would inherit it, and the benchmark's own behaviour when its output is piped would change too. Blocking the signal around each write is possible but clumsy. A connected socket pair lets send take MSG_NOSIGNAL, which confines the choice to this one conversation: a missing reader becomes a plain false from writeAll.

A socket carries data both ways, so one pair could replace both pipes. The class already holds m_requests and m_answers as separate descriptors, however, and its declaration should stay as it is. I therefore keep one pair per direction, which leaves the meaning of both members intact. A packet socket would preserve message boundaries for free, but it limits the size of one message, and a long argv could run into that limit, so a byte stream with a length in front is safer.

The descriptors should also be close-on-exec. Today the helper's pipe ends are inherited by every child it spawns. If the helper dies while such a child lives on, the child still holds the write end of the answers, so readAll in the benchmark waits for that child rather than seeing the end. With SOCK_CLOEXEC only the benchmark and the helper hold the ends, and the loss shows at once. The orphaned program may then still be running when run returns -1, which I accept, because no valid measurement of it can be had any more.

After a failure the runner has to decide whether to start the program itself, and this depends on how far the request got. If the request was not sent in full, the helper cannot have acted on it, so spawning directly is safe. If it was sent in full and no answer came, the program may have run, and running it again could repeat its effects. That call returns the default result with status -1. MillionBench already reports the exit status of mdb-export as a problem, so a -1 there does not go unnoticed.

To make "sent in full" a clean notion, I prefer one framed message to a series of loose strings. Take an empty stdin path, "/tmp/out" as the stdout path and {"ls"} as argv. The present writeStrings sends a count of 3, then the lengths 0, 8 and 2 with their bytes, in six writes. The new form sends the length 22 and then a body of 22 bytes. That is 26 bytes in total both ways, but the helper now takes the body as a unit and refuses one whose inner lengths do not add up. A Request with named fields also replaces the rule that positions 0 and 1 are paths.

Once the conversation has failed, it must not be used again. hangUp closes both descriptors, reaps the helper and sets the three members to -1, which is exactly the state run already understands as having no helper. The destructor needs the same steps, so it calls the same function. Closing comes before reaping, because a helper that is still alive only exits when it sees its request channel end, and if it is busy with a child, the wait lasts until that child is done.

I do not fork a replacement helper. The point of forking early is that the helper is small, and by the time a loss is noticed the benchmark may hold a million rows, so a new helper would be just as large. Direct spawning has the same drawback for peakMiB, but it keeps wall time and exit status usable. Because the peak may then be misleading, run prints one line in the "!!!" style that Report::problem uses. It appears once, since afterwards m_helper is no longer above 0.

An empty argv needs care, because direct spawning is now reachable in more situations. At present serve answers it with the default result, while spawnAndWait would pass a null args[0] to posix_spawnp. I move the check into spawnAndWait, so both routes return status -1. The constructor benefits from an owner for each socket pair: a failed socketpair or fork simply returns, and whatever was not handed to the members is closed without separate cleanup branches.

A test can pin this down through run alone. The kill command above should give -1, and "exit 3" on the same runner should then give 3 instead of ending the process. With a living helper, arguments that are empty or contain spaces should arrive unchanged, and an empty argv should give -1 while the runner stays usable. For interruptions, a timer whose handler is installed without SA_RESTART can fire while the benchmark waits for a sleeping child. The expected result is that child's real status, followed by a correct one from the next run.

@@ -2,8 +2,9 @@
  * Supporting code for the million-record benchmark: an anchor that runs a statement straight
  * through SQLite's C API, a rewrite of Jet statements to NOCASE, an Access-to-SQLite copier, and a
  * runner that measures other programs as children. ChildRunner forks a helper when it is built.
- * Its run sends the helper a length-prefixed list of strings over one pipe and reads a raw
- * ChildResult back over another, while the helper spawns and waits for each child. StatementLog
+ * Its run sends the helper a length-prefixed request over one socket pair and reads a raw
+ * ChildResult back over another, while the helper spawns and waits for each child. When the helper
+ * is lost, the benchmark goes on and spawns the later children itself. StatementLog
  * hooks SQLite's trace to count statements, and repeat and Report time the steps and print them
  * against their anchors.
  */
@@ -17,17 +18,21 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawnp, so children inherit the benchmark's environment.
 extern char** environ;
@@ -180,9 +185,56 @@
 
 namespace {
 
+// The two processes that hold an end of a Channel.
+enum Side { kBenchmark, kHelper };
+
+// One direction of the talk with the helper. It is a pair of connected sockets rather than a pipe,
+// because only a socket can be written to without the risk of SIGPIPE (see writeAll). Both ends
+// are close-on-exec: a child that held one would hide the loss of the helper from the benchmark.
+// Ends that are not taken are closed with the object.
+class Channel {
+public:
+    Channel() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+            m_ends[kBenchmark] = m_ends[kHelper] = -1;
+    }
+    ~Channel() {
+        closeEnd(kBenchmark);
+        closeEnd(kHelper);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool isOpen() const { return m_ends[kBenchmark] >= 0 && m_ends[kHelper] >= 0; }
+    int end(Side side) const { return m_ends[side]; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int take(Side side) { return std::exchange(m_ends[side], -1); }
+    void closeEnd(Side side) {
+        const int fd = take(side);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for a child to end, starting over when a signal handler interrupts the wait. Both pointers
+// may be null.
+bool reap(pid_t child, int* status, rusage* usage) {
+    pid_t done = -1;
+    do {
+        done = wait4(child, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
 ChildResult spawnAndWait(const std::vector<std::string>& argv, const std::string& stdinPath,
                          const std::string& stdoutPath) {
     ChildResult result;
+    // Without a program to start, the default result (status -1) is the answer.
+    if (argv.empty())
+        return result;
     // posix_spawnp wants mutable char pointers, so argv is copied and pointers are taken into the
     // copies, with a null at the end.
     std::vector<std::string> copies(argv);
@@ -208,8 +260,8 @@
         return result;
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's own resource use, whose ru_maxrss is its peak resident set.
-    if (wait4(child, &status, 0, &usage) != child)
+    // reap also fills in the child's own resource use, whose ru_maxrss is its peak resident set.
+    if (!reap(child, &status, &usage))
         return result;
     result.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -223,8 +275,12 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
-        // Short writes loop until done; a zero or negative return gives false.
+        // MSG_NOSIGNAL turns a reader that is gone into an error return. A plain write would raise
+        // SIGPIPE and end the process.
+        const ssize_t done = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Short writes loop until done; any other zero or negative return gives false.
         if (done <= 0)
             return false;
         bytes += done;
@@ -237,6 +293,8 @@
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t done = ::read(fd, bytes, size);
+        if (done < 0 && errno == EINTR)
+            continue;
         // End of input before all bytes arrive counts as failure, which is how serve notices that
         // the benchmark has closed its end.
         if (done <= 0)
@@ -247,45 +305,65 @@
     return true;
 }
 
-// Wire format: a 4-byte count, then for each string a 4-byte length and its bytes, in host byte
-// order, since both ends are the same program after fork. ok short-circuits, so nothing more is
-// written after a failure.
-bool writeStrings(int fd, const std::vector<std::string>& strings) {
-    const auto count = static_cast<std::uint32_t>(strings.size());
-    bool ok = writeAll(fd, &count, sizeof count);
-    for (const std::string& text : strings) {
-        const auto size = static_cast<std::uint32_t>(text.size());
-        ok = ok && writeAll(fd, &size, sizeof size) && writeAll(fd, text.data(), text.size());
-    }
-    return ok;
-}
-
-// Mirror of writeStrings; a failure at any point gives nullopt.
-std::optional<std::vector<std::string>> readStrings(int fd) {
-    std::uint32_t count = 0;
-    if (!readAll(fd, &count, sizeof count))
+// What the benchmark asks of the helper: one program and where its streams go.
+struct Request {
+    std::string stdinPath;
+    std::string stdoutPath;
+    std::vector<std::string> argv;
+};
+
+// Wire format: the 4-byte length of the body, then the body, which holds the stdin path, the stdout
+// path and every argument, each as a 4-byte length and its bytes. Numbers are in host byte order,
+// since both ends are the same program after fork. False means that the helper cannot have received
+// the whole request, so it has not started the program.
+bool writeRequest(int fd, const Request& request) {
+    std::string body;
+    const auto append = [&body](const std::string& text) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        body.append(reinterpret_cast<const char*>(&length), sizeof length);
+        body += text;
+    };
+    append(request.stdinPath);
+    append(request.stdoutPath);
+    for (const std::string& arg : request.argv)
+        append(arg);
+    const auto size = static_cast<std::uint32_t>(body.size());
+    return writeAll(fd, &size, sizeof size) && writeAll(fd, body.data(), body.size());
+}
+
+// Mirror of writeRequest; a failure at any point, or lengths that do not fit the body, give
+// nullopt.
+std::optional<Request> readRequest(int fd) {
+    std::uint32_t size = 0;
+    if (!readAll(fd, &size, sizeof size))
         return std::nullopt;
-    std::vector<std::string> strings(count);
-    for (std::string& text : strings) {
-        std::uint32_t size = 0;
-        if (!readAll(fd, &size, sizeof size))
+    std::string body(size, '\0');
+    if (!readAll(fd, body.data(), body.size()))
+        return std::nullopt;
+    std::vector<std::string> strings;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::uint32_t length = 0;
+        if (body.size() - at < sizeof length)
             return std::nullopt;
-        text.resize(size);
-        if (!readAll(fd, text.data(), size))
+        std::memcpy(&length, body.data() + at, sizeof length);
+        at += sizeof length;
+        if (body.size() - at < length)
             return std::nullopt;
-    }
-    return strings;
+        strings.push_back(body.substr(at, length));
+        at += length;
+    }
+    // Both paths are always sent, even when they are empty.
+    if (strings.size() < 2)
+        return std::nullopt;
+    return Request{strings[0], strings[1], {strings.begin() + 2, strings.end()}};
 }
 
 // The helper's life: one child per request, until the benchmark hangs up.
 [[noreturn]] void serve(int requests, int answers) {
-    while (const auto strings = readStrings(requests)) {
-        ChildResult result;
-        // Request layout: stdin path, stdout path, then argv. With no argv, the default result
-        // (status -1) is sent back.
-        if (strings->size() > 2)
-            result =
-                spawnAndWait({strings->begin() + 2, strings->end()}, (*strings)[0], (*strings)[1]);
+    while (const auto request = readRequest(requests)) {
+        const ChildResult result =
+            spawnAndWait(request->argv, request->stdinPath, request->stdoutPath);
         // The struct travels as raw bytes, which both ends read the same way because they are the
         // same program.
         if (!writeAll(answers, &result, sizeof result))
@@ -296,63 +374,63 @@
     _exit(0);
 }
 
+// Ends the talk with the helper and marks it as gone. Closing comes first: it makes readRequest
+// fail in a helper that is still alive, so the helper exits and can be reaped.
+void hangUp(int& helper, int& requests, int& answers) {
+    close(requests);
+    close(answers);
+    reap(helper, nullptr, nullptr);
+    helper = requests = answers = -1;
+}
+
 } // namespace
 
 ChildRunner::ChildRunner() {
-    int requests[2];
-    int answers[2];
-    // On a pipe failure m_helper stays -1, and run falls back to spawning directly.
-    if (pipe(requests) != 0)
+    Channel requests;
+    Channel answers;
+    // Without both channels m_helper stays -1, and run falls back to spawning directly.
+    if (!requests.isOpen() || !answers.isOpen())
         return;
-    if (pipe(answers) != 0) {
-        close(requests[0]);
-        close(requests[1]);
-        return;
-    }
     // Forking here, before the benchmark loads data, keeps the helper small, so its memory does
     // not swell the children's peaks.
     m_helper = fork();
     if (m_helper == 0) {
-        // The helper keeps the read end of requests and the write end of answers; serve never
-        // returns.
-        close(requests[1]);
-        close(answers[0]);
-        serve(requests[0], answers[1]);
-    }
-    // The parent keeps the opposite ends. If fork failed, both are closed below and -1 marks them
-    // unused.
-    close(requests[0]);
-    close(answers[1]);
-    m_requests = requests[1];
-    m_answers = answers[0];
-    if (m_helper < 0) {
-        close(m_requests);
-        close(m_answers);
-        m_requests = m_answers = -1;
-    }
+        // The helper drops its copies of the benchmark's ends, or it would never see the benchmark
+        // hang up; serve never returns.
+        requests.closeEnd(kBenchmark);
+        answers.closeEnd(kBenchmark);
+        serve(requests.end(kHelper), answers.end(kHelper));
+    }
+    // If fork failed, the channels close all their ends and the members stay -1.
+    if (m_helper < 0)
+        return;
+    // The helper's ends are closed here with the channels, so that its death ends the talk.
+    m_requests = requests.take(kBenchmark);
+    m_answers = answers.take(kBenchmark);
 }
 
 ChildRunner::~ChildRunner() {
-    if (m_helper <= 0)
-        return;
-    // Closing the request pipe makes the helper's readStrings fail, so it exits and waitpid reaps
-    // it.
-    close(m_requests);
-    close(m_answers);
-    waitpid(m_helper, nullptr, 0);
+    if (m_helper > 0)
+        hangUp(m_helper, m_requests, m_answers);
 }
 
 ChildResult ChildRunner::run(const std::vector<std::string>& argv, const std::string& stdinPath,
                              const std::string& stdoutPath) {
     if (m_helper <= 0)
         return spawnAndWait(argv, stdinPath, stdoutPath);
-    std::vector<std::string> request{stdinPath, stdoutPath};
-    request.insert(request.end(), argv.begin(), argv.end());
+    const bool sent = writeRequest(m_requests, {stdinPath, stdoutPath, argv});
     ChildResult result;
-    // A dead helper or a short answer gives a default result with status -1.
-    if (!writeStrings(m_requests, request) || !readAll(m_answers, &result, sizeof result))
-        return ChildResult{};
-    return result;
+    if (sent && readAll(m_answers, &result, sizeof result))
+        return result;
+    // The helper is lost. A new one would be as large as the benchmark is by now, so from here on
+    // children are spawned directly, and the reader of the figures is told what that means.
+    hangUp(m_helper, m_requests, m_answers);
+    std::printf("!!! the helper that starts child programs is gone; their peak memory may now show "
+                "the benchmark's own\n");
+    std::fflush(stdout);
+    // A request that was sent whole may have run its program, which must not run twice, so it gets
+    // a default result with status -1. Any other request never started its program.
+    return sent ? ChildResult{} : spawnAndWait(argv, stdinPath, stdoutPath);
 }
 
 long long residentKiB(const char* field) {
